The search for key headings misses several common layouts. A heading with other words in it, such as "Biology test answers:", is passed over because of its colon, whether the answers stand behind it or below it. A heading joined to a number that doesn't begin with 1, as in "答案21-25 BDACA", or set off by a dash, as in "Key–6. B 7. C", is not recognised as standing in front of those answers. Blank lines use up the search below a heading. Please find headings of letter keys in these layouts, without taking "Your answer:" above the next question for one. Titles of parts that come again must still be treated as they are now.

HeadingOf accepts a line in three ways. A line of at most 80 units that AnswerHeadingOf calls Clear is a heading as a whole. A Possible one counts only if it has no colon or equals sign, no own answer and no entries. Otherwise the start of the line is tried as a label in front of answers, and that label has to be Clear. The missing layouts fall between these three rules.

Take "Biology test answers: 6. A 7. C". The first separator is the blank at index 7, so the first label is "Biology", which is no heading. The second label ends at the colon, at index 20, and is "Biology test answers". By the meaning of AnswerHeading, a line with such a word among a few others is Possible, and the loop skips whatever isn't Clear. The result is an empty HeadingPlace, although two numbered answers stand right behind the colon.

The same words with the colon at the end and the key on the next line fare no better. The colon alone makes isOwnAnswer true, so the line can't be a Possible heading. That test is meant for lines like "Correct answer: B", where something follows the colon. A colon with nothing behind it gives no answer, so it is no evidence of an own answer.

The joined number is a narrower slip. The separators contain the digit 1, so "答案1-5 ABCDA" is split in the right place. In "答案21-25 BDACA" the first 1 is the second digit of 21, at index 3, which leaves "答案2" as the label, and that is most likely not Clear. If AnswerHeadingOf calls the whole line Possible, it may still come back as a heading, but then its end is the end of the line, behind the answers it should introduce. With the new lines the first digit, at index 2, ends the label. "答案" is Clear, the range gives five entries, and the heading ends right before 21.

I could simply add all digits and dashes to the present separator set. That is risky, because find_first_of takes the earliest mark, and an earlier digit or dash would then displace a separator that works today. I would rather keep that loop as it is and put the new forms in a function of their own, HeadingBeforeLetters. It tries colons, then digits, then dashes. Digits come before dashes because ranges contain dashes themselves.

Since these labels are looser, what follows has to be stricter. HeadingBeforeLetters wants at least two entries from EntriesOfLine, which accepts nothing but numbers with answers or ranges, possibly behind a title. It doesn't use the reading of answers in words that AreAnswers allows. A Clear label is returned at once. A Possible one is remembered, and only if no rule has found a question's own answer there, so a later Clear split still wins.

"Key–6. B 7. C" shows the dash. At present the first separator is the blank after "6.", so the label is "Key–6.", which is hardly a clear heading. In the new function there is no colon, the digit split leaves "Key–", and the dash split leaves "Key" with "6. B 7. C" behind it. If the digit split is already judged Clear, the heading ends at the 6, which is just as good. I trim the label before asking AnswerHeadingOf, so that blanks around a dash make no difference.

The order in Headings matters as much as the new forms. A line like "Part B answers:" may be the repeated title of a part, and today RepeatedTitle gets it because HeadingOf gives None. If HeadingOf itself accepted the trailing colon, such a line would lose its isTitle flag, and perhaps the heading altogether. So LooseHeading runs only after both HeadingOf and RepeatedTitle have found nothing. The one change inside HeadingOf is for a line that is already a Possible heading as a whole: if it has answers in letters on it, its end moves to where they begin.

Accepting a trailing colon brings a new danger. "Your answer:" under each question is probably Possible as well, and the next question follows it. IsKeyBehind currently says yes to any number that is set off, so "2. Explain why" would confirm it. For a Possible heading that ends in a colon, I let a set-off number alone count for nothing. Entries count, and so do letters without numbers if there are at least three. Three is the limit that IsOnlyBareKey already uses, so both now share kFewestBareLetters.

The blank lines are a separate weakness in IsKeyBehind. The loop covers the eight lines below the heading, and blank ones use up that number as well. With "Answers" on line 0, ten blank lines and "1-5 ABCDA" on line 11, the loop ends after line 8 and the heading is dropped. Counting only lines that aren't Blank lets it reach line 11, where the reader returns entries. The blank lines still go through the reader, so its state changes just as it does now within the eight lines.

Room for a written answer looks exactly the same, though. "Answer:" with ten blank lines and then "2. Explain why" is no heading today, and it should stay that way. So beyond the eighth line the stricter rule applies too: i is 11, isNear is false, there are no bare letters, and the function returns false. Within the eight lines a heading without the new colon form is judged by the same condition as before, which keeps keys in words directly below "Answers" working.

This leaves a deliberate limit. A key in words, "11. photosynthesis", far below its heading or below "Biology test answers:" is still not taken, because its first line can't be told from the next question. A single answer joined to its heading isn't taken by the new splits either, since one entry is too likely to belong to a question. I prefer missing those to offering more false places, as the list of headings is bounded and the surplus is dropped from its middle.

The caller, KeySection, goes through the places that FindKeyHeadings returns, and HeadingPlace keeps its fields and their meaning. A Possible heading can now end within its line, which the field for where the answers may begin already allows. I still have to check that KeySection doesn't assume a Possible heading fills its line. The extra work per line is a few short searches and at most three more calls of AnswerHeadingOf on the split labels, plus one for a line that ends in a colon.

Tests should pin down the begin and end of each new form: the Possible heading ending at 21 in the biology line, the Clear one ending before 21 in the Chinese line, and the dash. Others should cover the colon at the end with "1-5 ABCDA" below it, and the ten blank lines with and without a real key behind them. The negative cases matter just as much: "Your answer:" above "2. Explain why" gives nothing, and a repeated "Part B answers:" keeps isTitle.

@@ -10,6 +10,19 @@
 
 namespace quorvantis {
 namespace {
+
+/// A heading with answers behind it on its line is no longer than this, and neither is one alone.
+constexpr std::size_t kLongestHeading = 80;
+/// Fewer letters without numbers may be the answer to a single question.
+constexpr std::size_t kFewestBareLetters = 3;
+
+constexpr std::u16string_view kColons = u":：";
+constexpr std::u16string_view kDigits = u"0123456789０１２３４５６７８９";
+constexpr std::u16string_view kDashes = u"-–—－";
+
+bool EndsInColon(std::u16string_view words) {
+  return !words.empty() && kColons.find(words.back()) != kColons.npos;
+}
 
 /// Looks at all lines of a paper.
 class HeadingSearch {
@@ -35,6 +48,8 @@
       if (lines_[i].end <= outline_.questions.front().label.end) continue;
       HeadingPlace heading = HeadingOf(lines_[i]);
       if (heading.heading == AnswerHeading::None) heading = RepeatedTitle(lines_[i]);
+      // Titles come first: "Part B answers:" may be one.
+      if (heading.heading == AnswerHeading::None) heading = LooseHeading(lines_[i]);
       if (heading.heading == AnswerHeading::None || !IsKeyBehind(i, heading)) continue;
       if (i > 0 && IsSecondRow(i)) heading.begin = heading.end = Trimmed(text_, lines_[i - 1]).begin;
       if (headings.size() == kMostHeadings) headings.erase(headings.begin() + kMostFirst);
@@ -46,20 +61,24 @@
  private:
   /// A line that is a heading, or begins with one: "Answers: 1-5 ABCDA".
   HeadingPlace HeadingOf(TextSpan line) const {
-    constexpr std::size_t kLongest = 80;
     const TextSpan trimmed = Trimmed(text_, line);
     const std::u16string_view whole = trimmed.Of(text_);
-    if (whole.size() <= kLongest) {
+    if (whole.size() <= kLongestHeading) {
       const AnswerHeading heading = AnswerHeadingOf(whole);
       if (heading == AnswerHeading::Clear) return {trimmed.begin, trimmed.end, heading};
       const bool isOwnAnswer = whole.find_first_of(u":：=") != whole.npos || HasOwnAnswer(trimmed);
-      if (heading == AnswerHeading::Possible && !isOwnAnswer && EntriesOfLine(text_, line).empty())
+      if (heading == AnswerHeading::Possible && !isOwnAnswer && EntriesOfLine(text_, line).empty()) {
+        // The answers may still begin on this line: "答案21-25 BDACA".
+        const HeadingPlace joined = HeadingBeforeLetters(trimmed);
+        if (joined.heading != AnswerHeading::None) return joined;
         return {trimmed.begin, trimmed.end, heading};
-    }
-    const std::size_t colon = whole.substr(0, kLongest).find_first_of(u":： \u00A0\u3000\t1１");
+      }
+    }
+    const std::u16string_view front = whole.substr(0, kLongestHeading);
+    const std::size_t colon = front.find_first_of(u":： \u00A0\u3000\t1１");
     if (colon == whole.npos) return {};
     // The heading itself may have several words: "Answer key: 1. B".
-    const std::size_t words = std::max(colon, whole.substr(0, kLongest).find_first_of(u":："));
+    const std::size_t words = std::max(colon, front.find_first_of(kColons));
     for (const std::size_t place : {colon, words == whole.npos ? colon : words}) {
       if (AnswerHeadingOf(whole.substr(0, place)) != AnswerHeading::Clear) continue;
       const std::size_t begin =
@@ -68,6 +87,44 @@
         return {trimmed.begin, begin, AnswerHeading::Clear};
     }
     return {};
+  }
+
+  /// A heading that HeadingOf is too strict for: one of those below, or one with other words and a colon at
+  /// its end, "Biology test answers:".
+  HeadingPlace LooseHeading(TextSpan line) const {
+    const TextSpan trimmed = Trimmed(text_, line);
+    const HeadingPlace joined = HeadingBeforeLetters(trimmed);
+    if (joined.heading != AnswerHeading::None) return joined;
+    std::u16string_view words = trimmed.Of(text_);
+    if (words.size() > kLongestHeading || !EndsInColon(words)) return {};
+    words.remove_suffix(1);
+    // Another colon sets off an answer.
+    if (words.find_first_of(u":：=") != words.npos || HasOwnAnswer(trimmed)) return {};
+    if (AnswerHeadingOf(words) != AnswerHeading::Possible) return {};
+    return {trimmed.begin, trimmed.end, AnswerHeading::Possible};
+  }
+
+  /// A heading with several answers in letters behind it on its line, which a colon, a dash or just their
+  /// first number sets off: "Biology answers: 6. A 7. C", "Key–6. B 7. C", "答案21-25 BDACA".
+  HeadingPlace HeadingBeforeLetters(TextSpan trimmed) const {
+    constexpr std::size_t kFewest = 2;  // one alone may belong to a question
+    const std::u16string_view front = trimmed.Of(text_).substr(0, kLongestHeading);
+    HeadingPlace possible;
+    // Ranges have dashes, too: the numbers come before them.
+    for (const std::u16string_view marks : {kColons, kDigits, kDashes}) {
+      const std::size_t place = front.find_first_of(marks);
+      if (place == front.npos) continue;
+      const TextSpan label = Trimmed(text_, {trimmed.begin, trimmed.begin + place});
+      const AnswerHeading heading = AnswerHeadingOf(label.Of(text_));
+      if (heading == AnswerHeading::None) continue;
+      const std::size_t begin = trimmed.begin + place + (marks == kDigits ? 0 : 1);
+      const TextSpan answers{begin, trimmed.end};
+      if (EntriesOfLine(text_, answers).size() < kFewest) continue;
+      if (heading == AnswerHeading::Clear) return {trimmed.begin, begin, heading};
+      if (possible.heading == AnswerHeading::None && !HasOwnAnswer(answers))
+        possible = {trimmed.begin, begin, heading};
+    }
+    return possible;
   }
 
   /// The title of a part that the paper has had: what follows may be the answers to it.
@@ -99,8 +156,7 @@
   /// Whether letters without numbers follow a label that no other line begins with: "Key: BACD". The other
   /// lines would be answers of single questions.
   bool IsOnlyBareKey(std::u16string_view label, TextSpan letters) const {
-    constexpr std::size_t kFewest = 3;
-    if (ReadBareKey(text_, letters).size() < kFewest || HasOwnAnswer(letters)) return false;
+    if (ReadBareKey(text_, letters).size() < kFewestBareLetters || HasOwnAnswer(letters)) return false;
     const auto hasLabel = [this, label](const TextSpan& line) {
       return Trimmed(text_, line).Of(text_).starts_with(label);
     };
@@ -116,21 +172,31 @@
     return after != outline_.questions.begin() && std::prev(after)->answer.Overlaps(line);
   }
 
-  /// Whether the first lines behind a heading look like a key; saves reading to the end each time.
+  /// Whether the first lines behind a heading, blank ones not counted, look like a key; saves reading to the
+  /// end each time.
   bool IsKeyBehind(std::size_t line, const HeadingPlace& heading) const {
     constexpr std::size_t kMostLines = 8;
     if (heading.end < lines_[line].end && !Trimmed(text_, {heading.end, lines_[line].end}).IsEmpty())
       return true;
     constexpr std::size_t kLongestCaption = 30;
     KeyLineReader reader(text_);
+    // "Your answer:" looks like this as well, and the next question follows it.
+    const bool isLabel = heading.heading == AnswerHeading::Possible &&
+                         EndsInColon(TextSpan{heading.begin, heading.end}.Of(text_));
     int captions = 2;  // of the columns of a table: "Question", "Answer"
-    for (std::size_t i = line + 1; i < std::min(lines_.size(), line + 1 + kMostLines); ++i) {
+    std::size_t written = 0;
+    for (std::size_t i = line + 1; i < lines_.size() && written < kMostLines; ++i) {
       const KeyLineReading reading = reader.Read(lines_[i]);
       if (!reading.entries.empty()) return true;
+      if (reading.kind != KeyLineKind::Blank) ++written;
       if (reading.kind != KeyLineKind::Text) continue;
       const TextSpan trimmed = Trimmed(text_, lines_[i]);
       const auto number = KeyNumberAt(text_, trimmed.begin, trimmed.end);
-      if ((number && number->isSetOff) || !ReadBareKey(text_, trimmed).empty()) return true;
+      const std::size_t letters = ReadBareKey(text_, trimmed).size();
+      // Many blank lines may be room for an answer, with the next question below them.
+      const bool isNear = i <= line + kMostLines;
+      if ((number && number->isSetOff) || letters > 0)
+        return (isNear && !isLabel) || letters >= kFewestBareLetters;
       if (captions-- == 0 || trimmed.Size() > kLongestCaption) return false;
     }
     return false;
